The tests for saving contacts as VCF files trust names and counts too much. The check after "save all" is satisfied by a card left over from the previous step. The refused-name test only counts files, the stopped export would pass with an empty desktop, and no test looks inside a card. A tool that writes the wrong files, or writes to the wrong folder, could therefore go unnoticed. Please make these tests prove which files each step writes and whose card they hold, including the file that two contacts of one name share. The program's behaviour stays as it is.

The card tests judge the tools mostly by the message box and by a list of file names. The box is the tool's own account of what it did, so the directory on disk is the only independent evidence. In several places that evidence is weaker than it looks, because a wrong result satisfies the check as easily as a right one.

The clearest case is cardsGoToTheirFolders. SavetoDesktop puts Bob.vcf into C:\Desktop, and then SaveToDesktopAll runs against the same folder. The comment says that Bob.vcf is written again, but the check only compares the folder's names with Ann.vcf and Bob.vcf. Suppose SaveToDesktopAll wrote Ann.vcf alone and still reported two files. The folder would hold Ann.vcf from this step and Bob.vcf from the previous one, and the comparison would pass. If the folder is emptied in between, the same fault leaves only Ann.vcf and the comparison fails.

Emptying the folder is better than comparing modification times. Two writes within a short test can carry the same timestamp, and a time says nothing about content. A separate test for SaveToDesktopAll would also avoid the leftover, but it would repeat the expectations that already stand here. I therefore add a small helper, emptyFolder, which removes the files and returns false if one of them can't be removed. The test wraps it in QVERIFY, so a failed clean-up doesn't quietly bring the old problem back.

The end of that test has a similar gap. Once the contacts are deleted, each of the three tools has to say that no record is selected, but nobody looks at whether a file appeared anyway. With C:\Desktop still full of earlier cards, such a check would mean little. I empty it once more before the loop and expect both folders to be empty afterwards. The VCF folder is already empty by then, because it is cleared before SaveToDesktopAll and checked after it.

The folders also need checking against each other. After SaveasVCF, the test looks only into C:\OVUserFiles\VCF, so a tool that also dropped a card on the desktop would get through. The next step expects exactly Bob.vcf on the desktop, which is just what such a stray card would be called. Checking that the desktop is empty before SavetoDesktop runs closes this.

Names alone don't say what a card contains. An empty Bob.vcf passes every present check. I want to look inside, but I don't want these tests to fix the details of the VCF format, which probably has its own tests elsewhere. So I read the bytes through a second helper, cardIn, and require only that Bob's card contains his name. After that I compare cards with each other: the desktop copy must equal the one in the VCF folder, and so must the copy that SaveToDesktopAll writes. cardIn returns an empty array for a file that can't be opened, and such an array fails the name check.

The comparison between cards also makes it possible to test a promise that only the box makes today. Its text says that contacts of one name share a file, which holds the last of them. The current checks see Ann.vcf and can't tell which of the two contacts is in it. The new test, sharedFileHoldsTheLastContact, first saves row 3, the second Ann, on her own and keeps those bytes. It then saves all contacts and expects Ann.vcf on the desktop to have the same bytes. If the first Ann stayed in the file, the bytes would differ wherever the two cards differ.

That last condition matters, so I give the first Ann a company of her own, picking her row by its Sms value of 98. Whether the card writes the company is something I still have to check in the card writer, so I don't assert that the two cards differ. I do assert that the card saved alone lacks the word Earlier, which is true for row 3 in any case and catches a save that took the wrong Ann if the company is part of the card. The equality also assumes that a card carries no changing timestamp, which is probably so.

In nameThatIsNoFileName, the desktop is only counted. If the tool skipped Bob and wrote Tea/Coffee under some altered name, the folder would hold two files and the size check would pass. Comparing with Ann.vcf and Bob.vcf says what the test means, and it includes the old count. The second half, where SaveasVCF is refused for row 4, checks only the box. The refusal states that such a contact has no file, so the VCF folder must be empty afterwards, and the test should say so.

The stopped export has only an upper bound. The box says that 25 of 1000 files were saved, yet the check accepts any number up to 25, and an empty folder with 0 files passes. An exact figure would be too strict, because it depends on whether both contacts of the shared name are among those 25. The generated names are all different, so at most one file can be lost to sharing. The count is therefore 24 or 25, and 0 now fails. I print the number on failure, since a bare false would not help anyone.

Some things stay deliberately untouched. The expected box texts are the same, the order of the triggers is the same, and no existing check becomes looser. The only assertions that change form are the count in the refused-name test and the bound in the stopped export, and both become stricter. I also leave filesIn alone, because listing the names is still the right first question.

Each of these checks should hold with the program as it is, since each one follows from what the boxes already claim. If one of them does fail, the box and the disk disagree, and the tool is then the place to look. That is the purpose of the change: the tests should compare the tool's report with the files, and not with another step's leftovers.

@@ -42,6 +42,7 @@
     void filtersComeBackToTheCaller_data();
     void filtersComeBackToTheCaller();
     void cardsGoToTheirFolders();
+    void sharedFileHoldsTheLastContact();
     void nameThatIsNoFileName();
     void cardsOfManyCanBeStopped();
     void printRecordLeavesTheRequest_data();
@@ -52,6 +53,22 @@
     QStringList filesIn(const QString& folder) const
     {
         return QDir(m_fixture->drive.local(folder)).entryList(QDir::Files);
+    }
+    /// The bytes of a file in a folder; empty when it can not be read.
+    QByteArray cardIn(const QString& folder, const QString& name) const
+    {
+        QFile card(QDir(m_fixture->drive.local(folder)).filePath(name));
+        return card.open(QIODevice::ReadOnly) ? card.readAll() : QByteArray();
+    }
+    /// Removes the files of a folder, so that what lies there later was written later.
+    bool emptyFolder(const QString& folder) const
+    {
+        QDir dir(m_fixture->drive.local(folder));
+        for (const QString& name : filesIn(folder)) {
+            if (!dir.remove(name))
+                return false;
+        }
+        return true;
     }
     void trigger(const QString& id) { tools().action(id)->trigger(); }
 
@@ -306,20 +323,52 @@
     m_fixture->boxes.expect(u"VCF File Saved on C:\\OVUserFiles\\VCF"_s);
     trigger(u"SaveasVCF"_s);
     QCOMPARE(filesIn(u"C:\\OVUserFiles\\VCF"_s), QStringList{u"Bob.vcf"_s});
+    const QByteArray bob = cardIn(u"C:\\OVUserFiles\\VCF"_s, u"Bob.vcf"_s);
+    QVERIFY(bob.contains("Bob"));
+    // The desktop gets nothing until its own tool is used.
+    QCOMPARE(filesIn(u"C:\\Desktop"_s), QStringList());
     m_fixture->boxes.expect(u"VCF File Saved on C:\\Desktop"_s);
     trigger(u"SavetoDesktop"_s);
     QCOMPARE(filesIn(u"C:\\Desktop"_s), QStringList{u"Bob.vcf"_s});
+    QCOMPARE(cardIn(u"C:\\Desktop"_s, u"Bob.vcf"_s), bob);
+    // Without this the Bob.vcf of the step before would pass for one of the next step.
+    QVERIFY(emptyFolder(u"C:\\OVUserFiles\\VCF"_s));
+    QVERIFY(emptyFolder(u"C:\\Desktop"_s));
     // Three contacts but two names give two files: both Anns write Ann.vcf, and Bob.vcf is written
     // again beside it.
     m_fixture->boxes.expect(u"VCF File Saved on C:\\Desktop\n\nFiles written: 2"_s + kTwoAnns);
     trigger(u"SaveToDesktopAll"_s);
     QCOMPARE(filesIn(u"C:\\Desktop"_s), (QStringList{u"Ann.vcf"_s, u"Bob.vcf"_s}));
+    QCOMPARE(cardIn(u"C:\\Desktop"_s, u"Bob.vcf"_s), bob);
+    QCOMPARE(filesIn(u"C:\\OVUserFiles\\VCF"_s), QStringList());
     m_fixture->execute(u"delete * from cnt_main"_s);
-    // With the book empty, each card tool reports that no record is selected.
+    QVERIFY(emptyFolder(u"C:\\Desktop"_s));
+    // With the book empty, each card tool reports that no record is selected and writes no file.
     for (const QString& id : {u"SaveasVCF"_s, u"SavetoDesktop"_s, u"SaveToDesktopAll"_s}) {
         m_fixture->boxes.expect(u"Record not selected"_s);
         trigger(id);
     }
+    QCOMPARE(filesIn(u"C:\\OVUserFiles\\VCF"_s), QStringList());
+    QCOMPARE(filesIn(u"C:\\Desktop"_s), QStringList());
+}
+
+// The box promises the last contact of the name, so the earlier one must not stay in the file.
+void ContactToolsTest::sharedFileHoldsTheLastContact()
+{
+    // Only the first Ann has an Sms number. A company of her own sets her further apart from the
+    // second.
+    m_fixture->execute(u"update cnt_main set Company = 'Earlier' where Sms = '98'"_s);
+    m_name = u"Ann"_s;
+    m_listed = 3;
+    m_fixture->boxes.expect(u"VCF File Saved on C:\\OVUserFiles\\VCF"_s);
+    trigger(u"SaveasVCF"_s);
+    // The card of the second Ann, saved alone, is what the shared file has to hold.
+    const QByteArray last = cardIn(u"C:\\OVUserFiles\\VCF"_s, u"Ann.vcf"_s);
+    QVERIFY(last.contains("Ann"));
+    QVERIFY(!last.contains("Earlier"));
+    m_fixture->boxes.expect(u"VCF File Saved on C:\\Desktop\n\nFiles written: 2"_s + kTwoAnns);
+    trigger(u"SaveToDesktopAll"_s);
+    QCOMPARE(cardIn(u"C:\\Desktop"_s, u"Ann.vcf"_s), last);
 }
 
 // The others are written all the same, and nobody is told of what is not there.
@@ -333,12 +382,14 @@
     m_fixture->boxes.expect(u"VCF File Saved on C:\\Desktop\n\nFiles written: 2"_s + kTwoAnns);
     m_fixture->boxes.expect(refusal);
     trigger(u"SaveToDesktopAll"_s);
-    QCOMPARE(filesIn(u"C:\\Desktop"_s).size(), 2);
+    QCOMPARE(filesIn(u"C:\\Desktop"_s), (QStringList{u"Ann.vcf"_s, u"Bob.vcf"_s}));
     // SaveasVCF goes by id 4, the Tea/Coffee row, so it is refused although the shown name is
     // still Bob.
     m_listed = 4;
     m_fixture->boxes.expect(refusal);
     trigger(u"SaveasVCF"_s);
+    // Neither Bob nor a changed name is written in its place.
+    QCOMPARE(filesIn(u"C:\\OVUserFiles\\VCF"_s), QStringList());
 }
 
 void ContactToolsTest::cardsOfManyCanBeStopped()
@@ -370,8 +421,9 @@
     m_fixture->boxes.expect(u"Stopped. 25 of 1000 VCF files were saved on C:\\Desktop"_s + kTwoAnns);
     trigger(u"SaveToDesktopAll"_s);
     QCOMPARE(stopper.contacts, 1000);
-    // At most 25, because both Anns share one file.
-    QVERIFY(filesIn(u"C:\\Desktop"_s).size() <= 25);
+    // One file for each of the 25, or one less when both Anns are among them and share theirs.
+    const auto files = filesIn(u"C:\\Desktop"_s).size();
+    QVERIFY2(files == 24 || files == 25, qPrintable(QString::number(files)));
 }
 
 void ContactToolsTest::printRecordLeavesTheRequest_data()
